`make_clip` in the test clip helper turns a GLib error into its failure text in two separate places. Each place repeats the same null check, the same "clip pipeline: " prefix and the same freeing of the error. The waiting and message inspection also sit in the middle of the function, among the pipeline start and shutdown, so the order of steps is hard to follow. Please remove the duplication and make the function read as a plain sequence of steps. Returned bytes, failure texts and the 60 s limit must stay as they are.

`make_clip` currently has two ways of turning a `GError` into text. When `gst_parse_launch` returns no pipeline, the function takes `err->message` or "parse failed", frees `err` if it is set, and returns the text behind "clip pipeline: ". When the bus delivers an error message, the function does the same with a second pointer, `e`, and the fallback "error". The rule is the same in both places, so anyone who changes the wording or the ownership handling has to remember both.

The second awkwardness is the shape of the function. Between setting the pipeline to `GST_STATE_PLAYING` and setting it to `GST_STATE_NULL`, it fetches the bus, declares `problem`, waits, branches three ways on the message, and releases both the message and the bus. The null check on `msg` appears twice, once to detect the timeout and once to guard the unref. The important sequence, which is start, wait, stop, then read the file, is buried under this bookkeeping.

I want one function for each concern. `failure_text` takes a `GError*` that may be null together with a fallback, builds the prefixed text and frees the error. `wait_for_end` takes the playing pipeline and returns a string that is empty at end of stream and otherwise says what went wrong. The empty string already means success for `problem` in the present code, so the check before reading the file can stay as it is.

I considered owning the pipeline, bus and message through `std::unique_ptr` with custom deleters. That would remove the manual unrefs, but it needs several deleter types for a single caller. It would also hide a step whose order matters: the pipeline must reach `GST_STATE_NULL` before the file is read, because that is when the file sink closes its file. With a deleter, the function would need an explicit `reset()` or an extra scope at that point. Keeping the state change and the unref written out in `make_clip`, with their comment, is clearer.

Ownership is the part to get right. `failure_text` has to copy the message into a `std::string` before it frees the error, since `err->message` belongs to the error. `g_clear_error` accepts a pointer to a null `GError*`, so the helper needs no separate check around the free. It clears only the helper's own copy of the pointer, so the caller's pointer dangles afterwards. That is harmless here, because the parse branch returns at once and the error in `wait_for_end` is not used again. The separate free for a pipeline that comes back with a non-fatal error must remain, because that path never goes through `failure_text`.

In `wait_for_end` I can release the bus as soon as the wait returns. The popped message carries its own reference, and the pipeline keeps its own reference to the bus, so inspecting the message does not depend on mine. After that, a null `msg` can return immediately with nothing left to release. The rest of the function then deals with a real message, which it unrefs once without a guard.

Take a bus error whose message is "encoder failed". Today the error branch builds "clip pipeline: encoder failed" in `problem`, frees `e`, and the function returns that text after shutting the pipeline down. With the helpers, `failure_text` produces the same string, `wait_for_end` passes it back, and the shutdown still happens before the return. If parsing yields neither a pipeline nor an error, both forms give "clip pipeline: parse failed". If 60 s pass without a matching message, both give "clip pipeline did not finish", which has no colon and therefore must not go through `failure_text`.

The success case deserves the same check. A one-second WebM clip that reaches end of stream leaves `problem` empty today. `wait_for_end` also returns an empty string for it, so the function goes on to read the file into the byte vector. Callers in the tests and benchmarks use the signature and the `ClipSpec` fields, and neither changes, so they should need no adjustment.

For tests, the existing callers that make WebM, MP4 and MPEG-TS clips already exercise the success path for each kind, and they are the main protection here. The failure texts are harder to pin down, since a test would have to provoke a parse or encoder failure through `ClipSpec` alone, and the exact message probably varies with the installed GStreamer version. If such a test is written, it should check the "clip pipeline: " prefix and not the whole text. Waiting out the 60 s limit just to check its message would not be worth the time.

@@ -16,6 +16,14 @@
 
 namespace orba_test {
 namespace {
+
+// The text for a failed pipeline, with the fallback used when GStreamer gives no error. Frees err,
+// which may be null.
+std::string failure_text(GError* err, const char* fallback) {
+  const std::string message = err ? err->message : fallback;
+  g_clear_error(&err);
+  return "clip pipeline: " + message;
+}
 
 std::string pipeline_text(const ClipSpec& s, const std::string& path) {
   // For example, 4 seconds at 25 fps gives num-buffers=100.
@@ -38,6 +46,25 @@
          " samplesperbuffer=1024 ! audio/x-raw,rate=44100,channels=2 ! voaacenc ! aacparse ! mux.";
 }
 
+// Waits for a playing pipeline to finish. Returns what went wrong, or an empty string at end of
+// stream.
+std::string wait_for_end(GstElement* pipeline) {
+  GstBus* bus = gst_element_get_bus(pipeline);
+  GstMessage* msg = gst_bus_timed_pop_filtered(bus, 60 * GST_SECOND,
+                                               static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+  gst_object_unref(bus);
+  // A null message means 60 s passed with neither end of stream nor an error.
+  if (!msg) return "clip pipeline did not finish";
+  std::string problem;
+  if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) {
+    GError* err = nullptr;
+    gst_message_parse_error(msg, &err, nullptr);
+    problem = failure_text(err, "error");
+  }
+  gst_message_unref(msg);
+  return problem;
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string> make_clip(const ClipSpec& spec) {
@@ -47,29 +74,11 @@
   const auto path = (dir / "clip").string();
   GError* err = nullptr;
   GstElement* pipeline = gst_parse_launch(pipeline_text(spec, path).c_str(), &err);
-  if (!pipeline) {
-    std::string m = err ? err->message : "parse failed";
-    if (err) g_error_free(err);
-    return std::unexpected("clip pipeline: " + m);
-  }
+  if (!pipeline) return std::unexpected(failure_text(err, "parse failed"));
   // A pipeline can come back together with a non-fatal error, so err is freed here as well.
   if (err) g_error_free(err);
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  GstBus* bus = gst_element_get_bus(pipeline);
-  std::string problem;
-  // A null message means 60 s passed with neither end of stream nor an error.
-  GstMessage* msg = gst_bus_timed_pop_filtered(bus, 60 * GST_SECOND,
-                                               static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-  if (!msg) {
-    problem = "clip pipeline did not finish";
-  } else if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) {
-    GError* e = nullptr;
-    gst_message_parse_error(msg, &e, nullptr);
-    problem = std::string("clip pipeline: ") + (e ? e->message : "error");
-    if (e) g_error_free(e);
-  }
-  if (msg) gst_message_unref(msg);
-  gst_object_unref(bus);
+  const std::string problem = wait_for_end(pipeline);
   // The pipeline is set to NULL before its last reference is dropped, so the file sink closes its
   // file before the file is read.
   gst_element_set_state(pipeline, GST_STATE_NULL);
